Catalog rows in CSV format write their text fields raw, so a comma, double quote or line break inside an item, runic, monster or mutation name would shift or break the columns for whoever loads the file. Such fields should come out quoted in the usual CSV way, so that a spreadsheet or script reads each row correctly. Rows without those characters must stay exactly as they are.

`printCsvRow` writes a whole row with one `fprintf`, putting bare commas between `%s` conversions. That is correct only while none of the strings holds a character that CSV treats as syntax. Nothing in `catalogRow` promises this: its text members are plain `const char *` pointers, and most of the names behind them probably come from item and monster tables that are written for players to read, not for a file format. I have no evidence that a current name contains a comma, so this is about making the format hold for any name rather than repairing a row known to be wrong.

The cost of such a name is easy to work out. Take seed 7, depth 3, quantity 1, category `weapon`, kind `axe, heavy` and enchantment `2`, with the other fields empty. The present code prints `QZ 1.9,7,3,1,weapon,axe, heavy,2,,,,,,`, which a reader splits into 14 columns although the header has 13, so the enchantment lands under the runic heading. With quoting, the row becomes `QZ 1.9,7,3,1,weapon,"axe, heavy",2,,,,,,` and has 13 columns again. A kind of `the "old" axe` becomes `"the ""old"" axe"`, because a double quote inside a quoted field is written twice.

I quote a field only when it holds a comma, a double quote, a carriage return or a newline. Quoting each text field unconditionally would be simpler, but it would alter every row that scripts read today, and the tests of `printSeedCatalogDepth` and `printSeedCatalogTo` probably compare rows as text. With the conditional rule, an ordinary row keeps its exact bytes, and an empty field still prints as nothing between two commas. Replacing the awkward characters with something harmless would also keep the columns aligned, but the file would then carry a name that the game does not use.

The rule belongs in the row printer rather than in the code that fills a `catalogRow`. Callers then keep passing plain text, and a field added later gets the same treatment. It does mean that the single format string has to go: the numbers are still printed with `fprintf`, while the nine text fields are walked in header order, each preceded by its comma. That order now lives in a small array, so it has to match the header just as the argument list did. I send `DUNGEON_VERSION` through the same path, so that every string in the row follows one rule; its value `QZ 1.9` needs no quotes. The comment on `catalogRow` should also say that the fields are plain text, so that nobody quotes them beforehand.

A test can give a carrying monster a name with a comma and expect one quoted field and 13 columns, then do the same with a name that holds a double quote and expect it doubled. A row of ordinary names should be checked against its current text. `strpbrk` comes from `<cstring>`, so no new include is needed.

@@ -35,7 +35,8 @@
 
 static constexpr const char *REPORT_INDENT = "        ";
 
-// The text fields of one CSV row after the quantity, in header order; empty fields are "".
+// The quantity and the text fields of one CSV row, in header order; empty fields are "". The
+// fields hold plain text: printCsvRow quotes those that need it.
 struct catalogRow {
     int quantity = 0;
     const char *category = "";
@@ -49,10 +50,35 @@
     const char *mutationName = "";
 };
 
+// One text field of a CSV row. A field that holds a comma, a double quote or a line break is put
+// in double quotes, with its own double quotes doubled; any other is printed as it is.
+static void printCsvField(FILE *out, const char *text) {
+    if (!strpbrk(text, ",\"\r\n")) {
+        fputs(text, out);
+        return;
+    }
+    fputc('"', out);
+    for (const char *c = text; *c; c++) {
+        if (*c == '"') {
+            fputc('"', out);
+        }
+        fputc(*c, out);
+    }
+    fputc('"', out);
+}
+
 static void printCsvRow(FILE *out, uint64_t seed, int16_t depth, const catalogRow &row) {
-    fprintf(out, "%s,%" PRIu64 ",%i,%i,%s,%s,%s,%s,%s,%s,%s,%s,%s\n", DUNGEON_VERSION, seed, depth,
-            row.quantity, row.category, row.kind, row.enchantment, row.runic, row.vaultNumber,
-            row.opensVaultNumber, row.carriedByMonsterName, row.allyStatusName, row.mutationName);
+    const char *const fields[] = {
+        row.category,         row.kind,           row.enchantment,
+        row.runic,            row.vaultNumber,    row.opensVaultNumber,
+        row.carriedByMonsterName, row.allyStatusName, row.mutationName};
+    printCsvField(out, DUNGEON_VERSION);
+    fprintf(out, ",%" PRIu64 ",%i,%i", seed, depth, row.quantity);
+    for (const char *field : fields) {
+        fputc(',', out);
+        printCsvField(out, field);
+    }
+    fputc('\n', out);
 }
 
 static bool onMap(int x, int y) {
